The tests for the anchor key leave several documented rules unchecked. In the placement table, edges that cross are tried only horizontally, no panel is centred only vertically, and no distance is negative. The parsing tables never reach the limits of the int range or a hexadecimal prefix without digits. A mistake on one axis or at such a limit would therefore pass unnoticed.

Please extend the tests to cover these cases. Every placement case should hold for both axes, and every combination of given and free fields should be checked for its anchors and centring. All existing checks must stay.

The placement table states its expectations by hand, one control at a time, and it leans towards the horizontal axis. The crossing case, "300 * 300 *", expects a rectangle of zero width at x 300, and its vertical fields are both "*". Nothing in the table asks what happens when the top and bottom edges cross. An implementation that limits the width to zero but lets the height go negative would pass today.

The header of the anchor key says that the vertical rules are the horizontal ones with T, B, H and CH in place of L, R, W and CW. That sentence is a property I can test directly. If I swap the axes of the spec, of the current bounds and of the parent size, the result must be the old result with its axes swapped.

I could write a vertical twin for each table entry instead. That would double a table whose entries already take about eight lines each, and a new horizontal case could still be added without its twin. Four small overloads of `Transposed`, for `AnchorSpec`, `Rect`, `Size` and `Anchors`, plus a second placement in the loop, give every entry its twin automatically.

The crossing case shows what this gains. Under the present checks it only shows that a 500-wide parent with 300 on both sides gives `{300, 60, 0, 30}`. With the axes swapped, the parent is 400 wide and 500 high, the control starts at `{60, 0, 30, 100}`, and top and bottom are both 300. The expected bounds become `{60, 300, 30, 0}`, so the height is held at zero as well.

The second half of the loop needs its own trace line. Without it, a failure in the swapped placement would carry the same "value" trace as the direct one, and the printed coordinates would seem to contradict the table. The trace "axes swapped" makes clear that the coordinates belong to the transposed control.

The table itself also lacks some kinds of input, and transposing cannot supply a kind that is missing on both axes. No entry has a negative distance, although the parser accepts "-5". I add "-10 * -20 *" in a parent 500 wide. The left edge is at -10 and the right edge at 500 + 20 = 520, so the width is 530.

A control wider than its parent is a similar gap. With "* * 0 *", a width of 600 and a parent width of 500, the left edge is 500 - 0 - 600 = -100 and the width stays 600. This pins down that a lone right distance moves the control and does not shrink it or stop it at the parent's left edge.

Centring needs more cases because it depends on both the control and the fields. The panel entry "* * * *" asks for both directions, and "* 0 * 0" on a panel asks for the horizontal one only. I add "10 * * *" on a panel, which must centre only vertically and keep y at 60 until then. I also add "10 * * 5" on a panel, which has a field on each axis and so must not be centred at all.

Two smaller placement cases complete the table. "10 20 * *" moves a control to the top-left corner and keeps its size, which is the plainest use of the key. A parent with an empty client area has a right edge at 0 - 10 = -10 for "10 * 10 *", left of the control's left edge at 10, so the width must again be zero.

The table shows sample combinations, but the rule for anchors and centring is simple enough to check completely. There are four fields, so there are sixteen choices of given and free. The new test goes through them with a bit mask, once for a control that centres and once for one that does not. An edge must be anchored exactly when its field has a value, and an axis must ask for centring exactly when the control centres and both of that axis's fields are free.

I leave the bounds out of this exhaustive test on purpose. Expecting them for all sixteen choices would mean repeating the placement formulas in the test, and a copied formula tends to copy its mistakes. The table keeps literal coordinates that a reader can check by hand, while the exhaustive test covers only the flags.

On the parsing side, the accepted values gain the two ends of the int range, 2147483647 and -2147483648, because the number reader promises a signed 32-bit value. I write the expected values with `std::numeric_limits`, since the literal -2147483648 is not an int expression where int has 32 bits. I also add "0X1f $ff * *", which must read as 31 and 255, and "1 2 3 4 x", where the text after the fourth field would not convert if it were read.

The rejected values gain the counterparts. The numbers 2147483648 and -2147483649 lie one step outside the range, and "$" is a prefix with no digits. "*5" is neither a star nor a number. "10 20 10 " ends in a blank, so its fourth field is empty, like a missing one. "10,20,10,*" contains no blank at all, so the whole text is the first field; the existing tab case already expects the first bad field to be named even when later ones are missing, and this case relies on the same order.

The test code already uses `std::optional` without including its header itself, and the int limits need another one, so I include both `<optional>` and `<limits>`. I avoid placement with distances near the int limits, because the header does not say what bounds should result from them. All the new expectations follow from the documented rules, so they should pass with the program as it stands. The existing expectations remain in place beside them.

@@ -3,6 +3,8 @@
 #include "core/describe/anchor_key.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::optional<int> kFree = std::nullopt;
+
+// The same value with its horizontal and vertical axes swapped.
+AnchorSpec Transposed(const AnchorSpec& s) { return {s.top, s.left, s.bottom, s.right}; }
+Rect Transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+Size Transposed(const Size& s) { return {s.height, s.width}; }
+Anchors Transposed(const Anchors& a) { return {a.top, a.left, a.bottom, a.right}; }
 
 TEST(ParseAnchorTest, ReadsNumbersAndStars) {
   struct Case {
@@ -27,6 +35,14 @@
       {"-5 $10 0x1F +7", -5, 16, 31, 7},
       {"1 2 3 4 5", 1, 2, 3, 4},  // what follows the fourth field is not read
       {"1 2 3 4 ", 1, 2, 3, 4},
+      {"1 2 3 4 x", 1, 2, 3, 4},
+      {"0X1f $ff * *", 31, 255, kFree, kFree},
+      // Both ends of the int range.
+      {"2147483647 -2147483648 * *",
+       std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::min(),
+       kFree,
+       kFree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value '" + c.value + "'");
@@ -53,6 +69,12 @@
       {" 10 20 10 *", ""},
       {"** * * *", "**"},
       {"10\t20 10 *", "10\t20"},  // only blanks separate
+      {"10,20,10,*", "10,20,10,*"},
+      {"10 20 10 ", ""},  // the fourth field is empty
+      {"10 20 10 *5", "*5"},
+      {"* $ * *", "$"},                     // a prefix without digits
+      {"2147483648 * * *", "2147483648"},  // just outside the int range
+      {"* * -2147483649 *", "-2147483649"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("value '" + c.value + "'");
@@ -86,6 +108,15 @@
        {true, true, true, false},
        false,
        false},
+      // The top-left corner; the size is kept.
+      {"10 20 * *",
+       {50, 60, 100, 30},
+       {500, 400},
+       false,
+       {10, 20, 100, 30},
+       {true, true, false, false},
+       false,
+       false},
       // The bottom-right corner.
       {"* * 5 5",
        {0, 0, 100, 30},
@@ -93,12 +124,30 @@
        false,
        {395, 365, 100, 30},
        {false, false, true, true},
+       false,
+       false},
+      // Wider than its parent: the width is kept and the left edge lies outside.
+      {"* * 0 *",
+       {50, 60, 600, 30},
+       {500, 400},
+       false,
+       {-100, 60, 600, 30},
+       {false, false, true, false},
        false,
        false},
       // A panel centres both ways and keeps its bounds until it is centred.
       {"* * * *", {7, 8, 100, 30}, {500, 400}, true, {7, 8, 100, 30}, Anchors::None(), true, true},
       // Any other control just stays.
       {"* * * *", {7, 8, 100, 30}, {500, 400}, false, {7, 8, 100, 30}, Anchors::None(), false, false},
+      // A panel with a left distance centres only vertically.
+      {"10 * * *",
+       {40, 60, 100, 30},
+       {500, 400},
+       true,
+       {10, 60, 100, 30},
+       {true, false, false, false},
+       false,
+       true},
       // Full height, left edge and width kept, no horizontal anchor.
       {"* 0 * 0",
        {40, 60, 100, 30},
@@ -116,6 +165,15 @@
        {false, true, false, true},
        true,
        false},
+      // A panel with a field on each axis is not centred.
+      {"10 * * 5",
+       {40, 60, 100, 30},
+       {500, 400},
+       true,
+       {10, 365, 100, 30},
+       {true, false, false, true},
+       false,
+       false},
       // Left 10, right edge 480 in a 500-wide parent; vertical bounds stay.
       {"10 * 20 *",
        {0, 60, 100, 30},
@@ -132,6 +190,24 @@
        {0, 5, 100, 390},
        {false, true, false, true},
        true,
+       false},
+      // Negative distances reach past the parent on both sides.
+      {"-10 * -20 *",
+       {0, 60, 100, 30},
+       {500, 400},
+       false,
+       {-10, 60, 530, 30},
+       {true, false, true, false},
+       false,
+       false},
+      // In an empty parent the edges cross too.
+      {"10 * 10 *",
+       {0, 60, 100, 30},
+       {0, 0},
+       false,
+       {10, 60, 0, 30},
+       {true, false, true, false},
+       false,
        false},
       // Edges that cross leave no width.
       {"300 * 300 *",
@@ -150,6 +226,32 @@
     EXPECT_EQ(placement.added, c.added);
     EXPECT_EQ(placement.centreHorizontally, c.centreHorizontally);
     EXPECT_EQ(placement.centreVertically, c.centreVertically);
+
+    // Both axes follow the same rules, so swapping them swaps the result.
+    SCOPED_TRACE("axes swapped");
+    const AnchorPlacement swapped = PlaceByAnchor(
+        Transposed(ParseAnchor(c.value)), Transposed(c.current), Transposed(c.parent), c.centres);
+    EXPECT_EQ(swapped.bounds, Transposed(c.bounds));
+    EXPECT_EQ(swapped.added, Transposed(c.added));
+    EXPECT_EQ(swapped.centreHorizontally, c.centreVertically);
+    EXPECT_EQ(swapped.centreVertically, c.centreHorizontally);
+  }
+}
+
+// All sixteen choices of given and free fields, with and without centring.
+TEST(PlaceByAnchorTest, AnchorsGivenEdgesAndCentresFreeAxes) {
+  for (int given = 0; given < 16; ++given) {
+    const auto field = [given](int bit) { return (given & bit) != 0 ? std::optional<int>(10) : kFree; };
+    const AnchorSpec spec = {field(1), field(2), field(4), field(8)};
+    const Anchors edges = {
+        spec.left.has_value(), spec.top.has_value(), spec.right.has_value(), spec.bottom.has_value()};
+    for (const bool centres : {false, true}) {
+      SCOPED_TRACE("given fields " + std::to_string(given) + (centres ? " on a panel" : ""));
+      const AnchorPlacement placement = PlaceByAnchor(spec, {40, 60, 100, 30}, {500, 400}, centres);
+      EXPECT_EQ(placement.added, edges);
+      EXPECT_EQ(placement.centreHorizontally, centres && !edges.left && !edges.right);
+      EXPECT_EQ(placement.centreVertically, centres && !edges.top && !edges.bottom);
+    }
   }
 }
 
